`risk income` misreports mistakes in the solve options. With `--solve annual` and no withdrawal option, it asks for `--monthly M` or `--percent W`, although the mistake is the word after `--solve`. Other faults around `--solve` and `--success`, including `--csv` beside `--solve`, surface only after the rest of the request is accepted, so a history is read first. For both plans, these mistakes should be refused with their existing messages, before plan values or the return source are looked at. Correct invocations must give the same output, and `ReadRiskRequest` must accept what it accepts today.

The verb has two groups of checks that depend on each other, and they run in the wrong order. `RunRiskVerb` first builds the whole request with `RequestOf`, then runs the memory check, and only then looks at whether the solve options make sense. The checks for `--csv` beside `--solve`, for the word after `--solve`, for `--percent` beside `--solve monthly` and for the success rate all stand near the end, just before the `RiskSolveRequest` is filled.

That order causes a wrong diagnosis in the income plan. `RequestOf` has to know whether a monthly amount is being solved, because in that case neither `--monthly` nor `--percent` is needed. It decides this with `solveMonthly`, which is true only when the text of `--solve` is exactly `monthly` and `--percent` is absent. Any other text makes it false, and the following condition then treats an invocation with neither withdrawal option as one that simply forgot its withdrawal.

Take `--capital 100000 --years 30 --solve annual --success 90 --mean 7 --stdev 15` for income. Neither `--monthly` nor `--percent` is given, so the two `Has` calls are equal, `solveMonthly` is false, and the user reads "give either --monthly M or --percent W". The accurate text, "--solve takes monthly for risk income, not 'annual'", exists further down but is never reached. A user who follows the advice and adds `--percent 4` then gets the message about `annual`, and after correcting that word is told that `--solve monthly` goes without `--percent`.

The second effect is lateness. `ReadRiskRequest` is documented as reading a history or trend file, and it returns what `RequestOf` builds, so `RequestOf` is where that reading happens. `--success 90` without `--solve` is therefore refused only after the file has been read, and the history option can also mean standard input. A mistake that is plain from the option texts alone should not wait for that input.

I want the solve options settled by one function that needs nothing but the kind of plan and the parsed options, called before `RequestOf`. `SolveRateOf` returns the success rate as a `std::optional<double>`, empty when there is no solve. That return value serves the rest of the verb as well: its presence tells the memory check and the branch which kind of run this is, and its value goes straight into `sq.successPercent`. It needs `<optional>`, which I include directly because the file now names the type itself.

Another way would be to widen the condition in `RequestOf` so that any `--solve` suppresses the message about the withdrawal. That would cure the first example, but the file would still be read before the other solve mistakes are found. It would also turn a wrong word into a fixed monthly plan for a caller that never runs the later checks. Calling the solve checks inside `RequestOf` is also possible, but `ReadRiskRequest` goes through it, and the request fuzzer calls that function. I prefer that it keeps accepting the same option texts, so its comment should say that the solve checks are not made there.

Inside `SolveRateOf`, the checks keep their present relative order and their texts. `--success` without `--solve` comes first, and after it the function returns empty if no solve is wanted. Then come `--csv`, the word after `--solve`, `--percent`, and finally `ReadSuccess`, which still accepts only a rate above 0 and at most 100. The plan's name in the message about the word comes from `growth`, which `RunRiskVerb` sets from the name `growth` and leaves false for `income`, so the text reads as before.

The `--percent` check can become simpler. Today it asks whether an income plan came out as something other than `IncomeFixed`, which can only be asked once the plan exists. With `--solve monthly` already established, the presence of `--percent` is the same question, because that is what makes `solveMonthly` false. The growth plan probably does not need excluding, since `--percent` belongs to the income options and parsing should refuse it for growth.

With the new order, the first example is refused at once with "--solve takes monthly for risk income, not 'annual'". A second example is `--solve monthly --monthly 500 --percent 4`. Today both withdrawals are present, `solveMonthly` is false, and the answer is again "give either --monthly M or --percent W". The new answer is that `--solve monthly` finds the fixed monthly amount and goes without `--percent`. That is more useful, because removing `--percent` is the step that leads to a valid solve.

An invocation with several mistakes may therefore report a different one first: a solve mistake now comes before a bad capital, a missing source or a run too large for memory. Each of these is still a `UsageError`, so the kind of failure does not change for those cases. The existing check on `--raw` and the exclusion of `--json` with `--csv` stay ahead of the new call. An invocation without any of these mistakes reaches `RequestOf` with the same options and continues as it does now.

The condition for `solveMonthly` itself has to stay. In the verb, its test on `--percent` becomes redundant, but `ReadRiskRequest` can still pass a solve beside a percent plan, or a word that is no solve at all. I want a comment there saying so, since the condition would otherwise look like something to tidy away.

Tests should pin the exact message for `--solve annual` on income without a withdrawal, and for `--solve monthly` with both withdrawals given. A further case should name a history file that does not exist, give `--success` without `--solve`, and expect the message about `--success` rather than one about the file. The same missing file with `--csv` beside `--solve` shows that the order holds for that pair too. A correct solve for each plan, in text and JSON, should compare equal to its present output, and `ReadRiskRequest` should still return a percent plan for `--solve monthly --percent 4`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,8 @@
     } else {
         p.capital = o.Money("capital");
         // The solve for the monthly amount starts from the lowest, whatever --monthly says.
+        // RunRiskVerb has refused any other --solve, and --percent beside it, before this point;
+        // ReadRiskRequest has not, so there such a --solve counts as none.
         const bool solveMonthly = o.Text("solve") == "monthly" && !o.Has("percent");
         // Refuses both given, or neither given unless the monthly amount is being solved.
         if (o.Has("monthly") == o.Has("percent") && !solveMonthly)
@@ -408,6 +411,27 @@
     return p.ToDouble();
 }
 
+// Checks the options of a solve from their texts alone, so that a mistake in them is named as
+// such and is refused before the plan is filled or a history or trend file is read. Returns the
+// success rate to meet, in percent; nothing without --solve.
+std::optional<double> SolveRateOf(bool growth, const ParsedOptions& o) {
+    // Without --solve the success rate has no use and is refused.
+    Needs(o, "success", o.Has("solve"), "goes with --solve");
+    if (!o.Has("solve")) return std::nullopt;
+    // A solve prints one answer, not one table, so CSV is refused; JSON carries both.
+    if (o.Has("csv")) throw UsageError("--csv goes without --solve (--json gives the answer with its table)");
+    // The solved amount must be the verb's own: annual for growth, monthly for income.
+    const std::string input = *o.Text("solve");
+    const std::string own = growth ? "annual" : "monthly";
+    if (input != own)
+        throw UsageError("--solve takes " + own + " for risk " + (growth ? "growth" : "income") + ", not '" +
+                         input + "'");
+    // A percent plan has no monthly amount to find.
+    if (o.Has("percent"))
+        throw UsageError("--solve monthly finds the fixed monthly amount; it goes without --percent");
+    return ReadSuccess(o);
+}
+
 }  // namespace
 
 std::string RiskFamilyHelp() {
@@ -422,7 +446,8 @@
 }
 
 // Checks the plan name and builds the request from the plan and source options only; the output
-// option checks and the memory check of RunRiskVerb are not made here.
+// option checks, the solve option checks (SolveRateOf) and the memory check of RunRiskVerb are
+// not made here.
 RiskRequest ReadRiskRequest(const std::string& name, const std::vector<std::string>& args) {
     if (name != "growth" && name != "income") throw UsageError("unknown risk plan '" + name + "'");
     return RequestOf(name == "growth", ParseOptions(args, RiskOptions(name == "growth")));
@@ -444,18 +469,19 @@
     if (o.Has("json") && o.Has("csv")) throw UsageError("--json and --csv exclude each other");
     // --raw only changes JSON or CSV figures, so it is refused without one of them.
     Needs(o, "raw", o.Has("json") || o.Has("csv"), "goes with --json or --csv");
+    // Before RequestOf, which would take a wrong --solve for a missing withdrawal and would read
+    // the history or trend file first.
+    const std::optional<double> success = SolveRateOf(growth, o);
     const RiskRequest rq = RequestOf(growth, o);
     // The memory the request would need is checked before anything runs, and a fault is reported
     // against --paths.
-    if (const auto fault = RiskMemoryFault(rq, o.Has("solve"))) throw UsageError("--paths: " + *fault);
+    if (const auto fault = RiskMemoryFault(rq, success.has_value())) throw UsageError("--paths: " + *fault);
     AppState s;
     LoadPersonalSettings(s);
     // --symbol wins; otherwise the symbol saved in the settings.
     const std::string symbol = o.Text("symbol").value_or(s.CurrencySymbol);
 
-    if (!o.Has("solve")) {
-        // Without --solve the success rate has no use and is refused.
-        Needs(o, "success", false, "goes with --solve");
+    if (!success) {
         // A year of the fixed amount above the capital is refused before any path runs: capital
         // 10000 with monthly 1000 gives 12000 > 10000.
         if (rq.plan.kind == RiskPlanKind::IncomeFixed &&
@@ -476,21 +502,12 @@
         return 0;
     }
 
-    // A solve prints one answer, not one table, so CSV is refused; JSON carries both.
-    if (o.Has("csv")) throw UsageError("--csv goes without --solve (--json gives the answer with its table)");
+    // SolveRateOf has checked the word: annual for growth, monthly for income.
     const std::string input = *o.Text("solve");
-    // The solved amount must be the verb's own: annual for growth, monthly for income.
-    if (input != (growth ? "annual" : "monthly"))
-        throw UsageError("--solve takes " + std::string(growth ? "annual" : "monthly") + " for risk " + name +
-                         ", not '" + input + "'");
-    // RequestOf lets --solve monthly through beside --percent as a percent plan; it is refused
-    // here.
-    if (!growth && rq.plan.kind != RiskPlanKind::IncomeFixed)
-        throw UsageError("--solve monthly finds the fixed monthly amount; it goes without --percent");
     RiskSolveRequest sq;
     sq.request = rq;
     sq.solveFor = growth ? RiskSolveFor::Annual : RiskSolveFor::Monthly;
-    sq.successPercent = ReadSuccess(o);
+    sq.successPercent = *success;
     const RiskSolveResult r = SolveRisk(sq);
     if (r.error) Refuse(*r.error);
     // No amount met the rate: the reason goes to the error stream with exit 1.
